When a generated picture is wrong, the per-pixel checks of these tests are hard to read. The gear and tile checks fail once for each bad pixel, so one broken file can give tens of thousands of failures. The tile and glyph border failures do not say where the pixel is, and the equal-channels check stops at its first mismatch.

Each per-pixel rule should fail once per picture, tile or glyph, stating how many pixels break it and the position and value of the first few. What passes or fails must stay the same.

The per-pixel checks in these tests place a gtest assertion inside the innermost loop over a picture. That works as long as the picture is right, because a passing assertion prints nothing. When the generator goes wrong it rarely goes wrong in one pixel, and then the report becomes the problem: the same sentence is repeated for every pixel, and the useful failures after the loop are buried under it.

The gear test shows this most clearly. It visits 256 rows of 256 columns, and for every pixel it runs `EXPECT_LT(p, 128)`, plus `EXPECT_EQ(p, 0)` where `d2` is above 127 * 127. Suppose the file has the right size but every byte is 255. Today the bit 7 check alone fails 65536 times, and the check outside the disc adds a further failure for each pixel beyond radius 127. The failures about the axle hole and the number of inked pixels come only after all of that.

The tile test has a second weakness. Its `EXPECT_TRUE` streams only `int(p)`, so a failure gives the value and neither the tile, the column nor the row. If the pixel at column 70 of row 3 has the value 60, the failure shows the condition and the number 60. Whoever reads it cannot tell that the pixel belongs to tile 1, although the checks after the loop do name their tile.

The two glyph tests have weaknesses of their own. The equal-channels check uses `ASSERT_TRUE`, so it stops at the first mismatch and reports a running index. The reader must divide that index by 256 to find the row, and cannot tell one stray pixel from a picture with its channels mixed up. The border check names the glyph, but not which of the top row, the left column or the right column was touched.

What these cases lack is the same thing: a place to gather the pixels that break one rule and to report them together. I therefore add a small class, `bad_pixels`, next to the other helpers. Its `check` takes whether the pixel is good, then its column, row and value. Its `none` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(outside.none())` and still stream its own sentence after it, as these tests already do.

I consider simply changing the `EXPECT` macros to `ASSERT` in the loops, since the equal-channels check already does so. That ends the flood, but it also ends the test at the first bad pixel. The gear test would then never reach the axle hole or the ink count, and the tile test would say nothing about the later tiles. It would also hide how many pixels are wrong, which is the first thing I want to know about a broken picture.

A helper that walks the whole picture and applies a predicate is the other obvious shape. It does not suit these loops well, because they also count `inked`, `white`, `grey`, `bright` and `edge` as they go. Each picture would need either a second pass or a predicate with side effects. A collector lets the loops keep their form, and only the assertion in the body changes.

The report lists the first four pixels and counts all of them. Four is enough to see whether the damage runs along a row, and the line stays short however large the count is. For the gear filled with 255, the bit 7 rule now fails once with "bad pixels: 65536, first at (0, 0) = 255, (1, 0) = 255, (2, 0) = 255, (3, 0) = 255". For the tile example the report is "bad pixels: 1, first at (70, 3) = 60", followed by "tile 1".

The conditions must keep their exact meaning, because this change is about reporting and must not loosen anything. In the gear, the check that applied only when `d2` exceeds 127 * 127 becomes the condition that `d2` is at most 127 * 127 or `p` is zero, which is false for the same pixels. The bit 7 condition stays `p < 128`, the tile condition stays black, white or steep grey, and the border limit stays `r < 16` under the same `if`.

The equal-channels rule needs some care, because a record holds one value and that rule concerns three bytes. Reporting only the red byte would hide the channel that differs. I use two collectors, one comparing green with red and one comparing blue with red. Together they hold exactly when all three bytes are equal. A pixel 300 with the bytes 10, 10 and 12 is reported today as "pixel 300"; with the collectors, green passes and blue reports (44, 1) = 12.

The scope of each collector matters too. The gear has one for each of its two rules, since ink outside the disc and a set bit 7 are different faults with different explanations. In the tile and border tests the collector is declared inside the loop over tiles or glyphs, so each tile or glyph gets its own failure and its own count. A fault in glyph 2 therefore does not use up the listed positions of glyph 5.

Coordinates should mean the same thing everywhere, so I always pass the column and row of the whole picture. For the tiles that is the `x` of the loop as it stands. For the glyphs the loop's `x` runs within the cell, so the column passed is `32 * g + x`. For the equal-channels loop they are `i % 256` and `i / 256`. A reader can then open the picture and go straight to the position named.

The collector decides whether these tests fail, so a mistake in it could quietly turn them all green. I want a small test of its own that pins down three things. A good pixel leaves `none` successful and is not counted. One bad pixel makes it fail with the exact text. Pixels after the fourth are counted but not listed: with seven bad pixels, the text must say 7 and name four. A good pixel after a bad one must not change the report either.

Nothing outside these tests has to change. The class uses only `std::string` and `::testing::AssertionResult`, and both gtest and `<string>` are already in use here. The additional work on a correct picture is one call per pixel and per rule, which returns at once when the pixel is good, so text is built for at most four pixels per collector. The conditions are equivalent to the present ones, so pictures that pass today still pass.

@@ -27,6 +27,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels that break one rule of a picture. A broken picture can have tens of thousands of
+// them, so a test hands every pixel to check and fails once for the rule, with the number of bad
+// pixels and the first few of them.
+class bad_pixels {
+public:
+    // Records the pixel at column x of row y, whose value is p, unless it is good.
+    void check(bool good, int x, int y, int p)
+    {
+        if (good)
+            return;
+        if (count < LISTED)
+            first += (count > 0 ? ", (" : " (") + std::to_string(x) + ", " + std::to_string(y)
+                + ") = " + std::to_string(p);
+        count++;
+    }
+
+    // For EXPECT_TRUE: success when no bad pixel was recorded, else a failure that lists them.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bad pixels: " << count << ", first at" << first;
+    }
+
+private:
+    static constexpr int LISTED = 4;  // the pixels named in the report; the rest are only counted
+    int count = 0;
+    std::string first;
+};
+
+TEST(BadPixels, ReportTheirNumberAndTheFirstFour)
+{
+    bad_pixels bad;
+    bad.check(true, 9, 9, 99);
+    EXPECT_TRUE(bad.none());
+
+    bad.check(false, 3, 7, 200);
+    EXPECT_FALSE(bad.none());
+    EXPECT_STREQ(bad.none().message(), "bad pixels: 1, first at (3, 7) = 200");
+
+    // A good pixel after a bad one changes nothing.
+    bad.check(true, 9, 9, 99);
+    EXPECT_STREQ(bad.none().message(), "bad pixels: 1, first at (3, 7) = 200");
+
+    // Six more bad pixels make seven: all are counted, and only the first four are listed.
+    for (int x = 4; x < 10; x++)
+        bad.check(false, x, 7, 200 + x);
+    EXPECT_STREQ(bad.none().message(),
+        "bad pixels: 7, first at (3, 7) = 200, (4, 7) = 204, (5, 7) = 205, (6, 7) = 206");
+}
+
 using picture_case = data_file;
 
 // Only entries with no frames and a nonzero size count as pictures. The animations (frames > 0)
@@ -62,19 +113,20 @@
     std::vector<unsigned char> t = read_data("data/ratas.raw");
     ASSERT_EQ(t.size(), 65536u);
     int inked = 0;
+    bad_pixels outside, bit_7;
     for (int v = 0; v < 256; v++)
         for (int u = 0; u < 256; u++) {
             unsigned char p = t[u + 256 * v];
             // d2 is the squared distance from the centre (128, 128). Anything beyond radius 127
             // must be zero. For example, corner (0, 0) has d2 = 32768, which is more than 16129.
             int d2 = (u - 128) * (u - 128) + (v - 128) * (v - 128);
-            if (d2 > 127 * 127) {
-                EXPECT_EQ(p, 0) << "at " << u << ", " << v;
-            }
+            outside.check(d2 <= 127 * 127 || p == 0, u, v, p);
             // bit 7 stays clear, so the OR of two gears never exceeds 127
-            EXPECT_LT(p, 128) << "at " << u << ", " << v;
+            bit_7.check(p < 128, u, v, p);
             inked += p != 0;
         }
+    EXPECT_TRUE(outside.none()) << "the gear has ink beyond radius 127";
+    EXPECT_TRUE(bit_7.none()) << "the gear has pixels with bit 7 set";
     EXPECT_EQ(t[128 + 256 * 128], 0) << "the axle hole is see-through";
     // The inked pixels must be more than 16384 and fewer than 39321 of the 65536.
     EXPECT_GT(inked, 65536 / 4);
@@ -88,16 +140,18 @@
     // The strip is seven tiles of 64 columns each, side by side (448 columns), all 47 rows high.
     for (int tile = 0; tile < 7; tile++) {
         int white = 0, grey = 0;
+        bad_pixels other_grey;
         for (int y = 0; y < 47; y++)
             for (int x = 64 * tile; x < 64 * tile + 64; x++) {
                 unsigned char p = k[448 * y + x];
                 // The only grey allowed lies in 121..135. Every other pixel must be pure black or
                 // pure white.
                 bool steep_grey = p >= 121 && p <= 135;
-                EXPECT_TRUE(p == 0 || p == 255 || steep_grey) << int(p);
+                other_grey.check(p == 0 || p == 255 || steep_grey, x, y, p);
                 white += p == 255;
                 grey += steep_grey;
             }
+        EXPECT_TRUE(other_grey.none()) << "tile " << tile;
         // Per tile of 3008 pixels, white must fall between 376 and 2632, and grey must stay under
         // 601.
         EXPECT_GT(white, 64 * 47 / 8) << "tile " << tile;
@@ -127,16 +181,22 @@
     // be zero.
     ASSERT_EQ(sizeof kirjaimet2.pixel_data, 19201u);
     EXPECT_EQ(kirjaimet2.pixel_data[19200], 0);
+    // Green and blue are each held against red, so a failure tells which of them differs.
+    bad_pixels green, blue;
     for (int i = 0; i < 256 * 25; i++) {
         const std::uint8_t* p = kirjaimet2.pixel_data + 3 * i;
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i;
-    }
+        green.check(p[1] == p[0], i % 256, i / 256, p[1]);
+        blue.check(p[2] == p[0], i % 256, i / 256, p[2]);
+    }
+    EXPECT_TRUE(green.none()) << "green differs from red";
+    EXPECT_TRUE(blue.none()) << "blue differs from red";
 }
 
 TEST(GlyphPicture, EachGlyphIsBrightStrokesWithSmoothEdgesOnBlack)
 {
     for (int g = 0; g < 8; g++) {
         int bright = 0, edge = 0;
+        bad_pixels border;
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 32; x++) {
                 // Glyph g is read from columns 32g..32g+31 of rows 0..23, so the 8 glyphs span the
@@ -146,10 +206,10 @@
                 edge += r > 16 && r < 240;
                 // Only the top row and the left and right columns must stay dark. Row 23 and row
                 // 24 are not checked.
-                if (y == 0 || x == 0 || x == 31) {
-                    EXPECT_LT(r, 16) << "glyph " << g << " touches its cell's border";
-                }
+                if (y == 0 || x == 0 || x == 31)
+                    border.check(r < 16, 32 * g + x, y, r);
             }
+        EXPECT_TRUE(border.none()) << "glyph " << g << " touches its cell's border";
         EXPECT_GT(bright, 32 * 24 / 8) << "glyph " << g;
         EXPECT_LT(bright, 32 * 24 * 2 / 3) << "glyph " << g;
         EXPECT_GT(edge, 20) << "glyph " << g;
